When the name index grows, tree nodes from before the growth stay in memory until the whole index is deleted, although nothing uses them any more. Give that memory back once the growth is done, so that crowded names cost no more than they need. Look-ups must find the same records as before.

When `spread` gives the index a longer table, it sets `tree->root` and `tree->newest` to null and passes every old entry to `place`, first those of the old slots, then those of the old nodes. An entry that finds no free place in its window gets a new node from `tree->pool`. The old slots are freed at the end, but the old nodes are not: they stay in the same pool, unreachable, until the index is deleted.

Suppose 32 entries share one code when the table grows. A window has 8 places, so 24 entries are in nodes. They find no room in the longer table either, so the pool then holds 48 nodes, of which 24 are in use. If 32 more entries with that code follow and the table grows again, 56 nodes are in use and 136 have been handed out. With the new lines the pool holds 24 nodes after the first growth and 56 after the second. If every entry has a place in the table, `tree->newest` is null, and the index keeps its untouched pool.

A pool releases its records together, so the simplest way is to give the new nodes a pool of their own and delete the old one. `glp_dmp_release_before` is the alternative, but it needs a later record as its mark, and there is none when every entry moves into the table. It also leaves some records that share a block with the mark. Reusing nodes one by one would need a list of spare ones, and `AVLTREE` has no field for that.

The order matters: the second loop still reads `node->entry` and `node->older` from the old nodes, so their pool can only go after it. Both pools therefore exist during the growth, and the saving begins when it ends. Callers hold records, which belong to them, not nodes, so no pointer they got from a look-up becomes invalid. A test should insert many names under one code across several growths and find each of them again, preferably with a check for reads of freed memory.

@@ -96,7 +96,18 @@
   plant(tree, entry);
 }
 
-/// Gives the index a table of another length and puts every entry into its place anew.
+/// Empties the tree. Its nodes stay readable in the pool returned, which the caller has to delete;
+/// new nodes come from a fresh one. Null if there was no node: then the pool is unused and stays.
+DMP* uprooted(AVLTREE* tree) {
+  if (tree->newest == nullptr) return nullptr;
+  DMP* const old_pool = tree->pool;
+  tree->pool = glp_dmp_create_pool(0);
+  tree->root = tree->newest = nullptr;
+  return old_pool;
+}
+
+/// Gives the index a table of another length and puts every entry into its place anew. The old
+/// table and the old nodes are released.
 void spread(AVLTREE* tree, std::uint32_t log_slots) {
   AVLSLOT* const old_slots = tree->slots;
   const std::size_t old_length = old_slots == nullptr ? 0 : glp_avl_table_length(tree);
@@ -105,11 +116,12 @@
   const std::size_t length = glp_avl_table_length(tree);
   tree->slots = static_cast<AVLSLOT*>(glp_lib_umalloc(length * sizeof(AVLSLOT)));
   for (std::size_t i = 0; i < length; i++) new (&tree->slots[i]) AVLSLOT{nullptr, 0};
-  tree->root = tree->newest = nullptr;
+  DMP* const old_pool = uprooted(tree);
   for (std::size_t i = 0; i < old_length; i++)
     if (old_slots[i].record != nullptr) place(tree, old_slots[i]);
   for (const AVLNODE* node = old_newest; node != nullptr; node = node->older)
     place(tree, node->entry);
+  if (old_pool != nullptr) glp_dmp_delete_pool(old_pool); // not before: the loop reads its nodes
   glp_lib_ufree(old_slots);
 }
 
